The band picture tests never lay out a band that draws fewer sweeps than were selected, so a wrong sweep count in the title line or a wrong number of traces would go unnoticed here. Please cover bands limited by their sweep maximum and by their sample budget, plus a maximum that exactly fits. A reader must be able to trust that a shortened band says so.

A band carries two limits, `maxSweeps` and `sampleBudget`. When either one leaves sweeps out, the title line is documented to read like "first 50 of 21474 sweeps", and `BandResult` reports `sweepsDrawn`, `sweepsSelected` and `cut`. These tests exercise neither limit. The one in front of `BandsShareTheAreaInEqualRowsApart` ends with an area that has no width, and the next one only divides an area into rows. If the layout ignored a limit, or shortened the band without saying so, nothing here would fail. For someone reading traces, the silent version is the worse fault, because the picture would look complete.

`writeRamps` already writes three sweeps of a chosen length, so a small file is enough and no fixture has to change. I use 120 samples per sweep and one table of cases, because both limits should lead to the same kind of result. For each case I check the three result fields, the number of strokes in the picture and the title text. Looking at the result alone would miss a caption that disagrees with it, and looking at the caption alone would miss extra strokes.

The caption also names the channel, which is not the subject here, so I want to find it by its ending. A plain substring search for "3 sweeps" would be too weak, since "first 2 of 3 sweeps" contains it too. The expected endings therefore start at the middle dot that separates the count from the channel. `textEndingIn` returns the mark or null, and `ends_with` is available because the headers already rely on C++20 through defaulted comparisons. The area is 800 pixels wide so that the longer caption should have room without being elided. That matters because an ellipsis would change the ending.

The boundaries decide the values. A `maxSweeps` of 3 equals the number of sweeps in the file, so `cut` must be false and the caption must end in "3 sweeps"; an off-by-one comparison would show there. A `maxSweeps` of 2 gives two strokes and "first 2 of 3 sweeps". For the budget I take 3 * 120 - 1 = 359 samples, one short of the whole file: two sweeps need 240 and fit, while three need 360 and do not. A budget of 1 holds no sweep at all, yet the documented rule is that one sweep is always drawn, so I expect one stroke and "first 1 of 3 sweeps". Both budget cases keep `maxSweeps` at `kMaxBandSweeps`, which is 50, so only the budget can be what limits them.

The program itself does not change, and these expectations follow from what the band and picture headers promise. The exact spacing after the dot in a shortened caption is my inference from the documented wording, and probably matches the uncut form. I leave the vertical range of the value axis out, because whether it follows the drawn or the selected sweeps is a separate question. The number of strokes is asserted for every case, so a failure shows whether the picture, the result or only the text is wrong.

@@ -53,6 +53,13 @@
 const PictureMark* textNamed(const BandPicture& picture, const std::string& text) {
     for (const PictureMark* mark : textsOf(picture))
         if (mark->text == text) return mark;
+    return nullptr;
+}
+
+// Finds the caption by the sweep count it ends in, whatever channel it names before that.
+const PictureMark* textEndingIn(const BandPicture& picture, const std::string& ending) {
+    for (const PictureMark* mark : textsOf(picture))
+        if (mark->text.ends_with(ending)) return mark;
     return nullptr;
 }
 
@@ -243,6 +250,42 @@
     EXPECT_TRUE(layOutBand({0, 0, 0, 200}, band, FixedMeasure(), 1).picture.area.empty());
 }
 
+TEST(BandPicture, ABandCutToFewerSweepsSaysSoInItsTitle) {
+    ScratchDir dir;
+    constexpr int kSamples = 120;
+    writeRamps(dir.file("r.abf"), kSamples);
+    struct Case {
+        std::uint32_t maxSweeps;
+        std::uint64_t sampleBudget;
+        std::uint32_t drawn;
+        std::string caption;
+    };
+    // The endings start at the middle dot, as "first 2 of 3 sweeps" ends in "3 sweeps" too.
+    const Case cases[] = {
+        {3, kBandSampleBudget, 3, "\u00b7  3 sweeps"},
+        {2, kBandSampleBudget, 2, "\u00b7  first 2 of 3 sweeps"},
+        // One sample short of three sweeps, then too few for any: one sweep is drawn even so.
+        {kMaxBandSweeps, 3 * kSamples - 1, 2, "\u00b7  first 2 of 3 sweeps"},
+        {kMaxBandSweeps, 1, 1, "\u00b7  first 1 of 3 sweeps"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.maxSweeps) + ", budget " + std::to_string(c.sampleBudget));
+        TraceBand band;
+        band.path = dir.file("r.abf");
+        band.label = "ramps";
+        band.maxSweeps = c.maxSweeps;
+        band.sampleBudget = c.sampleBudget;
+        // Wide enough for the longer caption to stay whole.
+        const BandDrawing d = layOutBand({0, 0, 800, 260}, band, FixedMeasure(), 1);
+        ASSERT_EQ(d.result.error, BandErrorNone) << d.result.errorText;
+        EXPECT_EQ(d.result.sweepsDrawn, c.drawn);
+        EXPECT_EQ(d.result.sweepsSelected, 3u);
+        EXPECT_EQ(d.result.cut, c.drawn < 3);
+        EXPECT_EQ(d.picture.traces.size(), c.drawn);
+        EXPECT_TRUE(textEndingIn(d.picture, c.caption));
+    }
+}
+
 TEST(BandPicture, BandsShareTheAreaInEqualRowsApart) {
     const PixelRect area{5, 7, 300, 400};
     for (const std::size_t count : {1u, 2u, 3u, 7u}) {
